Reading and writing plain-record JSON does avoidable work for every value. Each nested record builds a new list of its type's fields every time it is read or written, and the scene-form writer does this too. Strings are appended one byte at a time, although few characters need escaping. Reading a string or an asset name first makes a temporary copy of the text. With long lists of records, this overhead grows with the number of elements. Please make these paths cheaper. The JSON text, the order of fields, the accepted values and the stored results must all stay exactly as they are.

The record cases of `writeSceneValue`, `writePlainValue` and `readPlainValue` all loop over `type.record().allFields()`. That function returns a `std::vector` of pairs by value, so each call has to produce a vector, which means a heap allocation for any record that has fields. The vector is used for one loop and then thrown away.

For a single record this hardly matters. It matters for a list of records, because the list cases call the value functions once per element, and each element that is a record asks for the field list again. The answer is the same each time, since it depends only on the type. A list of 1000 records with three fields each therefore causes 1000 calls and 1000 short-lived vectors of three pairs, purely to learn which three fields to visit.

The information is already there without a copy. `TypeInfo` has a public `base` pointer and a public `fields` vector in declaration order, and `allFields` is documented as the fields of the whole chain, base types first. I can walk that chain directly: visit the base if there is one, then the type's own fields. A small template, `visitFields`, does this and takes the visitor as a template parameter, so no `std::function` is needed and the compiler can inline the body.

The order is the part I must not get wrong, because `writePlainValue` emits keys in the order in which it visits fields. Recursing into `base` before touching `fields` gives the base-first, declaration-order sequence that `allFields` promises. `ENGINE_RECORD` is meant for plain records with no base, so in practice the recursion probably ends at once. I still handle `base`, so that the helper matches the documented contract of `allFields` instead of relying on that convention.

The plain reader needs to stop at the first field that does not fit, while the writers visit everything. I give the visitor a `bool` result, and `visitFields` returns false as soon as a visit does. The reader can then return the helper's result directly, and the two writers simply return true from their lambdas. Two helpers, one with a result and one without, would save one line in each writer but would duplicate the walk, so I prefer the single form.

Keeping a per-type cache of the `allFields` result is the obvious alternative. It would need a map keyed by `TypeInfo`, a lookup for each record and a rule for when an entry is valid, all to store something that `TypeInfo` already holds. Walking the two members is both simpler and cheaper. The pair's first element, the declaring type, is bound in all three loops but never used, so the visitor only needs the `FieldInfo`.

The reader's semantics carry over exactly. Suppose a record has fields `a` and `b`, both integers, and the document is `{"b":"x","c":1}`. Today the loop does not find `a` and moves on, then finds `b`, fails to read a string as an integer and returns false. With the new lambda, `it == value.end()` makes the visit of `a` true, the visit of `b` returns false, and the walk stops there. The unknown key `c` is ignored in both versions, because the type's fields lead. A null `field` still becomes a null member address, so a check-only call stores nothing.

The second cost is in `appendJsonString`. It runs `out += ch` for each ordinary character, and each of those calls checks the capacity and updates the length of the string. `appendKey` passes every member name through this function, so keys pay for it as well as values. `Recording.cpp` calls it for event text too. Most text contains neither quotes, backslashes nor control characters, so whole stretches could be copied with one append.

I keep the test for each byte but change what happens when the test finds nothing to escape: the loop just continues. A variable `run` marks where the text that has not been appended yet begins. When an escape is needed, the stretch from `run` up to the current index goes out in one `append`, then the escape follows, and `run` moves past the character. After the loop, the remaining tail is appended, followed by the closing quote.

Take the eight characters `say "hi"`. The present loop handles them individually and produces `"say \"hi\""`. The new loop reaches the first quote at index 4, appends `say ` as one piece and then the escaped quote, and sets `run` to 5. At index 7 it appends `hi` and the second escaped quote, and sets `run` to 8. The tail is then `text.substr(8)`, which is allowed because the position equals the size, and it is empty. The result is the same text.

The other boundaries come out the same way. An empty string never enters the loop, appends an empty tail and gives two quotes. Two escapes in a row produce an empty stretch between them, which is harmless. A newline still becomes `\u000a`, because the hex digits are computed from the same unsigned value. Bytes from 0x80 up are still compared as unsigned, so they stay in the stretch and UTF-8 sequences pass through intact. The comment about signed `char` mentions the last branch, so I reword it to say that such bytes belong to the run.

The third cost is smaller. `StringOps::readPlain` and `AssetNameOps::readPlain` call `value.get<std::string>()`, which creates a new string that is then moved into the field. With `get_ref<const std::string&>()` the field is assigned straight from the string inside the JSON value. If the field already has enough capacity, the assignment can reuse it without allocating. For a freshly created list element the allocation count is probably unchanged, and only the temporary goes away, so I do not expect much there. `get_ref` throws on a type mismatch, but both calls come after the type checks, so the value is known to be a string.

In `AssetNameOps` the conditional expression has to become a real branch, because its two sides can no longer share a type without creating a temporary string. Null clears the name, and a string is assigned. The comment above this code stays true. `SceneFile.cpp` and `StateDump.cpp` call `writeSceneValue` with positions, rotations and reflected fields. Nothing changes for them in signature or result, and `PlainJson.cpp` likewise calls the plain functions as before.

Tests should pin down the text, since that is what a mistake here would damage. I would compare the exact plain output of a list of records with several fields, and read it back. For `appendJsonString` I would cover an empty string, an escape at the start, at the end and doubled in the middle, a control character and some multi-byte UTF-8. A read that fails on the second field should show that the first field is stored and a later one is untouched. Reading a null asset name over an existing one should leave it empty. A benchmark with a long list of small records would show whether the gain is worth having, and I have not measured it.

@@ -73,6 +73,18 @@
 void appendKey(std::string& out, std::string_view name) {
     appendJsonString(out, name);
     out += ':';
+}
+
+// Calls visit with each field of the type and its bases, in the order of TypeInfo::allFields():
+// base types first, then declaration order. It reads the type's own lists where allFields() builds
+// a new one, which counts when a long list of records asks once per element. The walk stops with
+// false at the first visit that returns false.
+template <class Visit>
+bool visitFields(const TypeInfo& type, const Visit& visit) {
+    if (type.base && !visitFields(*type.base, visit)) return false;
+    for (const FieldInfo& f : type.fields)
+        if (!visit(f)) return false;
+    return true;
 }
 
 // A JSON number as a float; nullopt for other values and for finite numbers beyond float range.
@@ -180,7 +192,8 @@
     bool readPlain(void* field, const json& value) const override {
         // Null is refused here, unlike for asset names, and the field keeps its text.
         if (!value.is_string()) return false;
-        if (field) *static_cast<std::string*>(field) = value.get<std::string>();
+        // Assigning from the document's own string lets the field reuse the memory it has.
+        if (field) *static_cast<std::string*>(field) = value.get_ref<const std::string&>();
         return true;
     }
 };
@@ -203,7 +216,13 @@
         if (!value.is_string() && !value.is_null()) return false;
         // Null clears the name. This differs from numbers, where null leaves the current value in
         // place.
-        if (field) static_cast<AssetName*>(field)->name = value.is_null() ? "" : value.get<std::string>();
+        if (field) {
+            std::string& name = static_cast<AssetName*>(field)->name;
+            if (value.is_null())
+                name.clear();
+            else
+                name = value.get_ref<const std::string&>();
+        }
         return true;
     }
 };
@@ -687,22 +706,29 @@
 void appendJsonString(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
-    for (const char ch : text) {
+    // Text between two escapes is appended in one piece; run is where the piece that has not been
+    // appended yet begins.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         // Plain char may be signed, in which case bytes from 0x80 up would be negative and count
-        // as control characters. As unsigned they reach the last branch, so UTF-8 text is copied
+        // as control characters. As unsigned they belong to the run, so UTF-8 text is copied
         // unchanged.
         const auto u = static_cast<unsigned char>(ch);
-        if (ch == '"' || ch == '\\') {
+        const bool quoted = ch == '"' || ch == '\\';
+        if (!quoted && u >= 0x20) continue;
+        out.append(text.substr(run, i - run));
+        run = i + 1;
+        if (quoted) {
             out += '\\';
             out += ch;
-        } else if (u < 0x20) {
+        } else {
             out += "\\u00";
             out += hex[u >> 4];
             out += hex[u & 15];
-        } else {
-            out += ch;
-        }
-    }
+        }
+    }
+    out.append(text.substr(run));
     out += '"';
 }
 
@@ -776,8 +802,10 @@
         json out = json::object();
         // Every field that allFields() lists is written, whether or not its value was changed.
         // Unlike readSceneValue, which looks up one key at a time, this walks the type.
-        for (const auto& [declaring, f] : type.record().allFields())
-            out[f->name] = writeSceneValue(*f->type, f->access(self), context);
+        visitFields(type.record(), [&](const FieldInfo& f) {
+            out[f.name] = writeSceneValue(*f.type, f.access(self), context);
+            return true;
+        });
         return out;
     }
     default: return opsOf(type.kind).writeScene(field, context);
@@ -814,12 +842,13 @@
     case FieldKind::Record: {
         out += '{';
         bool first = true;
-        for (const auto& [declaring, f] : type.record().allFields()) {
+        visitFields(type.record(), [&](const FieldInfo& f) {
             if (!first) out += ',';
             first = false;
-            appendKey(out, f->name);
-            writePlainValue(*f->type, f->access(self), out);
-        }
+            appendKey(out, f.name);
+            writePlainValue(*f.type, f.access(self), out);
+            return true;
+        });
         out += '}';
         return;
     }
@@ -851,12 +880,10 @@
         // The type's fields lead here and not the document's keys, so text containing fields the
         // type does not have still loads, and fields absent from the text keep their values. A
         // field that is present with the wrong kind of value fails the record.
-        for (const auto& [declaring, f] : type.record().allFields()) {
-            const auto it = value.find(f->name);
-            if (it != value.end() && !readPlainValue(*f->type, field ? f->access(field) : nullptr, *it))
-                return false;
-        }
-        return true;
+        return visitFields(type.record(), [&](const FieldInfo& f) {
+            const auto it = value.find(f.name);
+            return it == value.end() || readPlainValue(*f.type, field ? f.access(field) : nullptr, *it);
+        });
     }
     default: return opsOf(type.kind).readPlain(field, value);
     }
